When a preview picture check in the dialog tests fails, the output hardly helps. The blank-box check gives a bare false, and the comparison with ImageMagick's flattening gives a single number, which is 256 when nothing was compared. Worse, that comparison passes if the flattened file cannot be read as an image. A failure should name the offending pixel and its colour, or say why there was nothing to judge: an empty box, steps that never looked at it, a failed convert command, an unreadable reference or a picture too large for the box. An unreadable reference must fail the test.

Two helpers judge the preview box, and both throw away what they learn. IsBlankPreview walks the pixels inside the frame and returns false at the first one that is not clWhite, without keeping its position or colour. It returns the same false for an empty box. A failing expectation on that value can only print that something was false, so whoever reads the log has to rerun the test under a debugger or study a screenshot.

WorstAgainstMagickFlattening has the same weakness in numeric form. It returns the largest channel difference, and 256 when the comparison could not take place. A missing convert does record its own message through RequireReferenceTool, but a convert command that exits with an error returns 256 in silence. The log then says that 256 is not at most 1, and the reader has to know the convention to understand that no pixel was looked at.

There is also a real hole. The comment promises that a result without a real comparison never falls within a tolerance, but the code does not check that the QImage loaded. If convert exits with status 0 and flattened.png still cannot be read, the reference is a null image with width 0 and height 0. The loops run no iteration, worst stays 0, and EXPECT_LE(0, 1) passes. That is a perfect match reported for a comparison that never happened, and it matters more than any wording.

A second silent case sits next to it. The comment above the function says that the picture must fit unscaled, but nothing enforces this. Take a 300x200 reference and a 194x145 box: left becomes 3 + (184 - 300) / 2, which is -55, and top becomes -29. TBitmap::GetPixel answers -1 outside the picture, and GetRValue, GetGValue and GetBValue all turn -1 into 255. Pixels outside the box would therefore compare as white, which is exactly the background colour of the flattening, so part of a mismatch would be hidden.

GoogleTest already has the right type for this. An AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print the message beside the value. It also converts to bool, so an expectation that uses IsBlankPreview directly keeps compiling and keeps its meaning. I let IsBlankPreview return one, with a failure text for the empty box, another for the first pixel that is not white, and a success text that helps where a test expects the box not to be blank.

For the flattening I could keep the int and add ADD_FAILURE before each return of 256. That would explain the cases without a comparison, but a genuine mismatch would still print only a number, and the failure would show up twice, once with its cause and once as 256. I prefer to pass the tolerance in and return an AssertionResult, under the name MatchesMagickFlattening. The special value 256 then disappears, and a test reports a single failure with a single cause. The name has to change because the function no longer answers with the worst difference.

With an example, suppose the picture pixel at 12,34 reads 250,255,255 where the reference has 255,255,255. The present lines report that 5 is not at most 1. The new ones report "off by 5: pixel 12,34 is 250,255,255 instead of 255,255,255". The position is relative to the picture and not to the box, since that is what one looks up in the source file. For the unreadable reference, the present lines pass with 0, and the new lines fail with a text that names the path of flattened.png.

The strictness stays the same wherever a comparison takes place. The difference is still the largest of the three channels over the whole picture, and the test still allows 1. I remember the pixel only when the difference exceeds the worst so far, so the message describes the first pixel that reaches the final maximum. For the convert failure I print the status from std::system together with the whole command, because the command can be pasted into a shell, which is the quickest way to see what is wrong.

The size check uses the same 10 pixels that the offsets already subtract, so the two cannot disagree about the picture area. For the only picture compared here, 100x100 in a 184x135 area, neither side of the condition is true and the comparison goes on as before. An empty box also ends there, because its width of 0 less 10 is smaller than any readable reference. It therefore needs no check of its own in this function.

The message must also survive the trip out of the dialog. Three tests declare blank as a bool before WhileShown and probably assign it inside the steps, so a bool there would drop the text again. I make it an AssertionResult in all three. It has no default state, so it needs a start value, and a failure saying that the steps never read the preview box fits well. It keeps the rule that steps which never ran fail the test, and it tells that case apart from a box that was read and found to be painted.

That start value is the same in three places, so I give it one small function beside IsBlankPreview. The colour text also gets its own function, because both helpers print colours and should print them alike. I write the channels as red,green,blue in decimal. A raw TColor has red in the low byte, and printed as a number it would mislead anyone used to the order of web colours.

I add no separate test of the messages, since these helpers exist only to serve the tests here and an expected failure would mostly pin wording. What has to hold is that the existing tests pass unchanged: a white box is still blank, an empty one is still not, and the ball picture still matches its flattening within 1. The new failure paths are reached only when the environment or the preview is broken. In those cases the test should fail, and the log should be enough to tell which of the two it was.

@@ -89,16 +89,28 @@
   return dialog.PictureLabel->text().replace('\n', '\r').toStdString();
 }
 
-// The colour of the preview box inside its frame, where no picture goes.
-bool IsBlankPreview(const TBitmap& box) {
+// A colour as "red,green,blue", for the failure messages.
+std::string ChannelsText(TColor c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// What a test holds until its steps have looked at the preview box.
+::testing::AssertionResult PreviewNotRead() {
+  return ::testing::AssertionFailure() << "the steps never read the preview box";
+}
+
+// Whether the preview box is white inside its frame, as it is without a picture. The message names
+// the first pixel that is not.
+::testing::AssertionResult IsBlankPreview(const TBitmap& box) {
   // A missing picture doesn't count as blank, so a test can't pass just because nothing was drawn.
-  if (box.Empty()) return false;
+  if (box.Empty()) return ::testing::AssertionFailure() << "the preview box is empty";
   // The frame and shadow are left out, with more room on the right and bottom. In a 194x145 box, x
   // runs from 4 to 185 and y from 4 to 136.
   for (int y = 4; y < box.Height() - 8; ++y)
     for (int x = 4; x < box.Width() - 8; ++x)
-      if (box.GetPixel(x, y) != clWhite) return false;
-  return true;
+      if (const TColor c = box.GetPixel(x, y); c != clWhite)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the preview box is " << ChannelsText(c);
+  return ::testing::AssertionSuccess() << "the preview box is white inside its frame";
 }
 
 }  // namespace
@@ -146,31 +158,47 @@
   return shown;
 }
 
-// The largest channel difference between the picture inside the framed box
-// and ImageMagick's flattening of the file on white. The picture must fit
-// unscaled: it then lies centred inside the shadow, the frame and the margin.
-int WorstAgainstMagickFlattening(const TBitmap& box, const std::string& file) {
-  // 256 is one more than two channels can differ, so a result without a real comparison never
-  // falls within a tolerance.
-  if (!qdtest::RequireReferenceTool("convert")) return 256;
+// Whether the picture inside the framed box is ImageMagick's flattening of the
+// file on white, with no channel further off than the tolerance. The picture
+// must fit unscaled: it then lies centred inside the shadow, the frame and the
+// margin. The message gives the worst pixel, or why nothing was compared.
+::testing::AssertionResult MatchesMagickFlattening(const TBitmap& box, const std::string& file, int tolerance) {
+  if (!qdtest::HaveReferenceTool("convert"))
+    return ::testing::AssertionFailure() << qdtest::MissingToolMessage("convert");
   const std::string flat = TempFilePath("flattened.png");
-  if (std::system(("convert " + file + " -background white -flatten " + flat).c_str()) != 0) return 256;
+  const std::string command = "convert " + file + " -background white -flatten " + flat;
+  if (const int status = std::system(command.c_str()); status != 0)
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
   const QImage reference(QString::fromStdString(flat));
+  // A null image has no pixel to compare and would pass for a perfect match.
+  if (reference.isNull()) return ::testing::AssertionFailure() << "no picture can be read from " << flat;
   const int w = reference.width(), h = reference.height();
+  // Outside the box GetPixel answers -1, whose channels read as white, so a picture that is too
+  // large must not get as far as the comparison.
+  if (w > box.Width() - 10 || h > box.Height() - 10)
+    return ::testing::AssertionFailure() << "a picture of " << w << "x" << h << " doesn't fit unscaled in a box of "
+                                         << box.Width() << "x" << box.Height();
   // Three pixels lie before the picture area and seven after it, ten in all. For a 100x100 picture
   // in a 194x145 box, left is 3 + 84 / 2 = 45 and top is 3 + 35 / 2 = 20, the halves rounded down.
   const int left = 3 + (box.Width() - 10 - w) / 2, top = 3 + (box.Height() - 10 - h) / 2;
   int worst = 0;
+  std::string where;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const TColor c = box.GetPixel(left + x, top + y);
       const QColor r = reference.pixelColor(x, y);
+      const int off = std::max({std::abs(GetRValue(c) - r.red()), std::abs(GetGValue(c) - r.green()),
+                                std::abs(GetBValue(c) - r.blue())});
       // Keeps the worst of the three channels over the whole picture, so a single wrong pixel is
       // enough to show.
-      worst = std::max({worst, std::abs(GetRValue(c) - r.red()), std::abs(GetGValue(c) - r.green()),
-                        std::abs(GetBValue(c) - r.blue())});
+      if (off > worst) {
+        worst = off;
+        where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ChannelsText(c) + " instead of " +
+                ChannelsText(RGB(r.red(), r.green(), r.blue()));
+      }
     }
-  return worst;
+  if (worst > tolerance) return ::testing::AssertionFailure() << "off by " << worst << ": " << where;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -207,7 +235,7 @@
   // A difference of 1 is allowed because two blenders may round a half-transparent pixel
   // differently. At 100x100 the picture fits the 184x135 area unscaled, as the comparison
   // requires.
-  EXPECT_LE(WorstAgainstMagickFlattening(shown.Picture, folder + "ball.png.anim_05.png"), 1);
+  EXPECT_TRUE(MatchesMagickFlattening(shown.Picture, folder + "ball.png.anim_05.png", 1));
 }
 
 TEST_F(DialogsTest, AnimatedGifFactsAreExact) {
@@ -286,7 +314,8 @@
   // Starts with text that can't be a result, so the empty strings expected below prove that the
   // steps ran and read an empty preview.
   std::string facts = "unset", label = "unset";
-  bool blank = false, previewedAfterTick = false;
+  ::testing::AssertionResult blank = PreviewNotRead();
+  bool previewedAfterTick = false;
   std::string factsAfterTick;
   WhileShown(dialog, [&] {
     ClickFile(dialog, "Canon_40D.jpg");
@@ -320,7 +349,8 @@
   dialog.SetInitialDir(kExifJpg);
   // Each flag starts as the opposite of what is expected, so steps that never ran would fail the
   // test.
-  bool firstPreviewed = false, bothPreviewed = true, blank = false;
+  bool firstPreviewed = false, bothPreviewed = true;
+  ::testing::AssertionResult blank = PreviewNotRead();
   std::string facts = "unset";
   WhileShown(dialog, [&] {
     ClickFile(dialog, "Canon_40D.jpg");
@@ -354,7 +384,7 @@
   dialog.SetPreview(true);
   dialog.SetInitialDir(folder);
   std::string factsBroken = "unset", factsEmpty = "unset";
-  bool blank = false;
+  ::testing::AssertionResult blank = PreviewNotRead();
   WhileShown(dialog, [&] {
     ClickFile(dialog, "broken.jpg");
     factsBroken = dialog.Facts();
